When the outline of some strokes is clipped out, an unselected stroke should protect the outline point beside each of its own ends and leave the other cuts alone. Today every centre point along an unselected stroke has a say at both ends. The middle, or even the opposite end, can therefore clear a cut that a selected stroke made at the next outline point, and the outline is not cut there. Each end of an unselected stroke should go by its own tip's side point only. Cuts made by selected strokes must otherwise stay as they are.

The cutting works in two passes inside CutEnds. The first pass marks, in cut_, the outline points where selected strokes end. The second pass lets unselected strokes clear some of those marks again, so that a stroke which stays does not lose the outline point at its own end. The second pass is where things go wrong.

PairEnds finds one outline point for the start of a stroke and one for its end, and then writes those two indices into every centre point of the stroke with std::fill. From then on the tip's pairing is stored on all points, and nothing in EndIndices says which of them the tip is. CutEnds loops over all centre points i and calls SelectCutPoint(i, end, mode) for both ends of each one.

For the selected strokes this is harmless. SelectCutPoint only uses the index k in kCutEnd mode, k is the same along the whole stroke, and the lastK check skips the repeats. For the unselected strokes no such skip exists, and the call does not depend on k alone. It takes m_pSide1[i] or m_pSide2[i] of the current point i and compares its distance to outline point k with its distance to the following point m.

That comparison only makes sense at the tip. The comment in SelectCutPoint says the stroke keeps the outline point beside its own side point, which reads as one point per end. In fact the question is asked once per centre point. Points near the tip usually answer k, while points far along the stroke often answer m, because m can be the next corner of the outline at the far end of a straight edge. Since each answer writes a 0 into cut_, the result is the union of all answers, and both k and m can be cleared.

A concrete case shows it. Take an outline contour with index 0 at (0, -5), index 1 at (100, -5), index 2 at (100, 5) and index 3 at (0, 5). An unselected stroke has centre points (0, -1), (50, -1) and (100, -1), with first side points at y = -5 and second side points at y = 5. Its start pairs with index 0, at squared distance 16 against 36 for index 3, and its end pairs with index 1 in the same way. A selected stroke has a tip at (102, -7). That is a squared distance of 8 from index 1, inside even the minimum width of 4, so the first pass sets cut_[1] to 1.

In the second pass, at end 0, k is 0 and m is 1. The first centre point has its side point at (0, -5), so the distances are 0 and 10000 and index 0 is cleared, as intended. The middle point has its side point at (50, -5). Both squared distances are 2500, the strict comparison is false, and cut_[1] is set to 0. The last point, with its side point at (100, -5), clears cut_[1] as well. The cut of the selected stroke is gone, although the start of the unselected stroke lies 100 units away from it.

End 1 of the same stroke does not ask for index 1 at all. There k is 1 and m is 2, and the tip's second side point (100, 5) is at squared distance 100 from index 1 and 0 from index 2, so index 2 is the one it keeps. Once only the tips decide, the same input clears index 0 and index 2, and cut_[1] stays 1. That is what the two ends actually say about the outline beside them.

The smallest remedy would be a test in CutEnds that skips every i that is not a stroke's first or last point. That is not enough by itself, because the loop tries both ends for each i, so the last point would still decide about the start. I would have to look up the stroke bounds for every i and match them against end. The root of the trouble is that facts about a stroke are spread over its points, so I prefer to store them per stroke.

I therefore replace EndIndices by a small CentreStroke record holding the first and last centre point, the outline points paired with the two ends, and whether the stroke is selected. PairStrokes builds one record per stroke in a single walk, using the same FindStrokeEnd steps and the same width rule as PairEnds. The selection is read by the record's position in the list, which is the number StrokeNumbers gave the stroke's points. StrokeNumbers then has no purpose left and goes, as does the per-point selected_ array. A stroke beyond the end of the selection stays unselected.

With a record per stroke, the two modes of SelectCutPoint share nothing but the lookup of k. I split them into CutEnd and KeepNearer and drop the CutMode enum. CutEnd still marks every outline point at the same position as k. KeepNearer takes the side point at tips[end], the first side point at the start and the second at the end, exactly as the present code does when i happens to be that tip. The strict comparison also stays, so a tie still goes to the following point.

The order of the passes matters and must not change: all cuts first, then all keeps, otherwise a later selected stroke could cut again what an unselected one has just kept. Two plain loops over the records express that more directly than the loop over {true, false}. The lastK check is no longer needed, since each end is visited once. If two selected strokes share a paired point, marking it twice gives the same flags.

NearSelectedSide also reads selected_, so it has to follow. There the whole stroke is the right scope, because it asks whether any side point of a selected stroke lies near a polygon. It now loops over the selected records and over the points from tips[0] to tips[1]. The strokes cover the centre path without gaps, so the same side points are tested with the same kTouchDistance and the answer is unchanged.

The edge cases hold up. A stroke of a single point has equal tips, and its one centre point was already asking for both ends, so nothing changes for it. An end without a nearby outline point keeps the index -1 and is skipped in both functions. The points cleared by the new second pass are always a subset of those cleared today, because the tips were among the points that voted. The change can therefore only leave more of the selected strokes' cuts standing. It matters most when ClipOutlineByStrokes selects one stroke at a time, since every other stroke of the character then goes through the second pass.

A test should use the bar described above with a selected stroke ending near (100, -5), and check that the clipped contour no longer passes through that point. A second case should put the selected stroke's tip at the unselected stroke's start instead, near (0, -5), and check that this point is still kept. It would also help to repeat the first case with extra centre points along the bar, because the result must not depend on how densely the centre path is sampled. Existing expectations for clippings with unselected strokes deserve a look, since any that relied on a middle point clearing a cut would have to be checked.

@@ -20,14 +20,13 @@
 // The most links the chaining makes.
 constexpr int kLinkRounds = 10;
 
-// Which way of SelectCutPoint.
-enum CutMode { kKeepNearer = 0, kCutEnd = 1 };
-
-// For every point of the centre path, the outline points paired with the start (0) and
-// the end (1) of its stroke: the nearest outline point that is no control point, within
-// the end's width (the distance of its side points, at least kMinEndWidth); -1 when none.
-struct EndIndices {
-  std::vector<int> at[2];
+// A stroke of the centre path with its start (0) and its end (1). The outline point paired
+// with an end is the nearest one that is no control point, within the end's width (the
+// distance of its side points, at least kMinEndWidth); -1 when none.
+struct CentreStroke {
+  int tips[2] = {0, 0};      // its first and last centre point
+  int paired[2] = {-1, -1};  // the outline points paired with them
+  bool selected = false;
 };
 
 int NearestOutlinePoint(const CStrokePath& o, const CFPoint& p, double width) {
@@ -44,31 +43,26 @@
   return best;
 }
 
-EndIndices PairEnds(const CStrokePathEx& c, const CStrokePath& o) {
-  EndIndices ends;
-  for (std::vector<int>& v : ends.at) v.assign(size_t(c.m_nCount), -1);
+// The strokes of the centre path in order, which is how the selection counts them; a
+// stroke past the end of the selection is not selected.
+std::vector<CentreStroke> PairStrokes(const CStrokePathEx& c, const CStrokePath& o,
+                                      std::span<const uint8_t> selection) {
+  std::vector<CentreStroke> strokes;
   for (int s = 0; s < c.m_nCount;) {
-    const int e = c.FindStrokeEnd(s);
-    const int tips[2] = {s, e};
+    CentreStroke stroke;
+    stroke.tips[0] = s;
+    stroke.tips[1] = c.FindStrokeEnd(s);
     for (int end = 0; end < 2; ++end) {
-      const int t = tips[end];
+      const int t = stroke.tips[end];
       const double width = std::max(std::sqrt(SquaredDistance(c.m_pSide1[t], c.m_pSide2[t])), kMinEndWidth);
-      std::fill(ends.at[end].begin() + s, ends.at[end].begin() + e + 1, NearestOutlinePoint(o, c.m_pPoints[t], width));
-    }
-    s = e + 1;
-  }
-  return ends;
-}
-
-// The stroke number of every point of the centre path, as the selection counts them.
-std::vector<int> StrokeNumbers(const CStrokePath& c) {
-  std::vector<int> numbers(size_t(c.m_nCount), 0);
-  for (int s = 0, n = 0; s < c.m_nCount; ++n) {
-    const int e = c.FindStrokeEnd(s);
-    std::fill(numbers.begin() + s, numbers.begin() + e + 1, n);
-    s = e + 1;
-  }
-  return numbers;
+      stroke.paired[end] = NearestOutlinePoint(o, c.m_pPoints[t], width);
+    }
+    const size_t n = strokes.size();
+    stroke.selected = n < selection.size() && selection[n] != 0;
+    strokes.push_back(stroke);
+    s = stroke.tips[1] + 1;
+  }
+  return strokes;
 }
 
 int StrokeCount(const CStrokePath& c) {
@@ -80,14 +74,11 @@
 class OutlineClipper {
  public:
   OutlineClipper(const CStrokePathEx& c, const CStrokeWork& o, std::span<const uint8_t> selection)
-      : c_(c), o_(o), ends_(PairEnds(c, o)), cut_(size_t(o.m_nCount) + 10, 0), touched_(size_t(o.m_nCount) + 10, 0) {
-    const std::vector<int> numbers = StrokeNumbers(c);
-    selected_.resize(size_t(c.m_nCount));
-    for (int i = 0; i < c.m_nCount; ++i) {
-      const size_t n = size_t(numbers[size_t(i)]);
-      selected_[size_t(i)] = n < selection.size() && selection[n] != 0;
-    }
-  }
+      : c_(c),
+        o_(o),
+        strokes_(PairStrokes(c, o, selection)),
+        cut_(size_t(o.m_nCount) + 10, 0),
+        touched_(size_t(o.m_nCount) + 10, 0) {}
 
   void Run(CStrokeWork& result) {
     CutEnds();
@@ -108,37 +99,40 @@
  private:
   int Next(int i) const { return o_.NextSkippingType3(i); }
 
-  // The end selection of centre point i at one end of its stroke.
-  void SelectCutPoint(int i, int end, int mode) {
-    const int k = ends_.at[end][size_t(i)];
+  // Cuts the outline point paired with one end of a selected stroke, and every outline
+  // point at the same place.
+  void CutEnd(const CentreStroke& stroke, int end) {
+    const int k = stroke.paired[end];
     if (k < 0) return;
-    if (mode == kCutEnd) {
-      cut_[size_t(k)] = 1;
-      const CFPoint p = o_.m_pPoints[k];
-      for (int j = 0; j < o_.m_nCount; ++j) {
-        if (o_.m_pPoints[j] == p) cut_[size_t(j)] = 1;
-      }
-      return;
-    }
-    // An unselected stroke keeps the outline point beside its own side point.
-    const CFPoint side = end == 0 ? c_.m_pSide1[i] : c_.m_pSide2[i];
+    cut_[size_t(k)] = 1;
+    const CFPoint p = o_.m_pPoints[k];
+    for (int j = 0; j < o_.m_nCount; ++j) {
+      if (o_.m_pPoints[j] == p) cut_[size_t(j)] = 1;
+    }
+  }
+
+  // At each end an unselected stroke keeps one outline point, the paired one or the one
+  // after it, whichever lies beside the side point of that end's tip. The other points of
+  // the stroke have no say: they may lie nearer to a cut that is not this end's.
+  void KeepNearer(const CentreStroke& stroke, int end) {
+    const int k = stroke.paired[end];
+    if (k < 0) return;
+    const int tip = stroke.tips[end];
+    const CFPoint side = end == 0 ? c_.m_pSide1[tip] : c_.m_pSide2[tip];
     const int m = Next(k);
     const bool kNearer = SquaredDistance(side, o_.m_pPoints[k]) < SquaredDistance(side, o_.m_pPoints[m]);
     cut_[size_t(kNearer ? k : m)] = 0;
   }
 
   void CutEnds() {
-    for (const bool selectedPass : {true, false}) {
-      // Every point of a stroke names the same two outline points: each is cut once.
-      int lastK[2] = {-1, -1};
-      for (int i = 0; i < c_.m_nCount; ++i) {
-        if (selected_[size_t(i)] != selectedPass) continue;
-        for (int end = 0; end < 2; ++end) {
-          if (selectedPass && ends_.at[end][size_t(i)] == lastK[end]) continue;
-          lastK[end] = ends_.at[end][size_t(i)];
-          SelectCutPoint(i, end, selectedPass ? kCutEnd : kKeepNearer);
-        }
-      }
+    // All cuts come first, so that no later one undoes what an unselected stroke keeps.
+    for (const CentreStroke& stroke : strokes_) {
+      if (!stroke.selected) continue;
+      for (int end = 0; end < 2; ++end) CutEnd(stroke, end);
+    }
+    for (const CentreStroke& stroke : strokes_) {
+      if (stroke.selected) continue;
+      for (int end = 0; end < 2; ++end) KeepNearer(stroke, end);
     }
   }
 
@@ -153,11 +147,13 @@
   bool NearSelectedSide(const std::vector<CFPoint>& t) const {
     const size_t n = t.size() * 3 / 4;
     for (size_t a = 0; a < n; ++a) {
-      for (int j = 0; j < c_.m_nCount; ++j) {
-        if (!selected_[size_t(j)]) continue;
-        if (CStrokePath::PointsWithin(c_.m_pSide1[j], t[a], kTouchDistance) ||
-            CStrokePath::PointsWithin(c_.m_pSide2[j], t[a], kTouchDistance)) {
-          return true;
+      for (const CentreStroke& stroke : strokes_) {
+        if (!stroke.selected) continue;
+        for (int j = stroke.tips[0]; j <= stroke.tips[1]; ++j) {
+          if (CStrokePath::PointsWithin(c_.m_pSide1[j], t[a], kTouchDistance) ||
+              CStrokePath::PointsWithin(c_.m_pSide2[j], t[a], kTouchDistance)) {
+            return true;
+          }
         }
       }
     }
@@ -291,8 +287,7 @@
 
   const CStrokePathEx& c_;
   const CStrokeWork& o_;
-  EndIndices ends_;
-  std::vector<uint8_t> selected_;  // per centre point: its stroke is selected
+  std::vector<CentreStroke> strokes_;  // the strokes of the centre path, in order
   std::vector<uint8_t> cut_;
   std::vector<uint8_t> touched_;
   std::vector<int> pieces_;  // the start of every piece in the piece path
